A long cell hint in the alignment grid gets the same display time as a one-word hint, so it can vanish before it is read. Cell hints with longer text should stay up longer, within a sensible maximum, and short hints should keep their present time.

`DoCellHint` decides where a cell hint appears and what it says, but it never touches `info.HideTimeout`. The time therefore stays at whatever the caller put there, whatever the length of the text from `GetHintCell`. `TApplication` has a `HintHidePause` of 2500 milliseconds, which is probably what arrives in that field. That suits a word or two, but it is short for a cell hint that holds a sentence or a paragraph.

I derive a reading time from the text, at 60 milliseconds per character with a ceiling of 15000, and raise `info.HideTimeout` to it when it is larger. Raising `HintHidePause` instead would keep every short hint in the application on screen too long. `DoCellHint` is the right place because it already knows the final cell text and receives the `THintInfo` by reference. Other handlers in the show-hint chain that run later can still override the value. I still have to check that the application reads `HideTimeout` back after the chain has run, which is probably the purpose of the field.

With `HideTimeout` at 2500, a 100-character hint keeps 2500 today and gets 6000 afterwards. A 10-character hint needs only 600, so it stays at 2500. A 400-character hint stops at 15000. I limit the character count before multiplying, so a huge text cannot overflow the `int`. Texts in this framework are 8-bit, so the string size is the character count.

A timeout of zero or less may carry a special meaning, such as a default, so I leave it alone. A timeout that is already longer than the reading time also stays, because the value is only ever raised. A test should pin down the short, long and capped texts, a zero timeout, and a caller's timeout above the ceiling, for example 20000. The hint text and `HintPos` are computed as before.

@@ -6,6 +6,23 @@
 #include "GridPublished.h"
 #include "NewInplaceEdit.h"
 #include "ShowHintChain.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How long a cell hint stays for each character of its text, and the most it gets that way.
+constexpr int HintMsPerChar = 60;
+constexpr int HintMaxMs = 15000;
+
+// The milliseconds it takes to read a hint. Texts are 8-bit, so the size counts characters.
+int HintReadingTime(const std::string& text) {
+    constexpr std::size_t maxChars = HintMaxMs / HintMsPerChar;
+    return static_cast<int>(std::min(text.size(), maxChars)) * HintMsPerChar;
+}
+
+} // namespace
 
 // What the attribute store sees of the grid. The move steps are the string
 // grid's own (texts only): the store has moved the attributes already.
@@ -137,6 +154,11 @@
     // 40 puts it at client point (64, 46).
     info.HintPos = ClientToScreen({r.Left, r.Bottom + 6});
     hint = GetHintCell(cell.X, cell.Y);
+    // A long text stays long enough to be read. The time is only raised, and a timeout of zero or
+    // less is left to the application.
+    if (info.HideTimeout > 0) {
+        info.HideTimeout = std::max(info.HideTimeout, HintReadingTime(hint));
+    }
 }
 
 void TStringAlignGrid::MouseMove(TShiftState shift, int x, int y) {
